The toast fit test checks ten window layouts one after another in a single test. When a required step fails in one layout, such as saving the website or finding the window's notice, the test ends there and the remaining layouts go unchecked. A notice that is partly hidden is also reported in the same words whether it is the page's own or the window's. Each layout should pass or fail as a test of its own, on a fresh environment, and the failure should say which notice is hidden. The ten layouts and their checks must stay.

The single test in this suite makes one `AppEnvironment`, builds an array of ten layouts and loops over it. Each pass opens a window for a new website, arranges it, shows the failed download's notice first in the page's own toast and then in the window's, and closes the window again. The checks themselves are sound. What is weak is how their outcomes are reported and how far one layout can affect the others.

The first problem is the fatal assertions inside the loop. `ASSERT_TRUE(environment->store().upsert(profile))` returns from the whole test body when it fails, not from the current pass. The same is true of the assertion that waits for `windowNotice`. A fatal failure in one layout therefore says nothing about the layouts after it, and a reader of the result may take their absence for success.

The "tab bar" layout, second in the array, shows this. If `upsert` returns false there, the present test reports one failure with the trace "tab bar" and stops, so the eight layouts from "find bar" to the one with larger text are never tried. With one test per layout, the same false result fails only the tab bar's test, and the other nine tests still run and report their own outcome.

The second problem is in `expectWhollyInView`. It is called once for the page's toast and once for the window's label, but its expectation sits inside the helper, so both calls report the same source line. The message is only the printed list from `test::hiddenParts`. Suppose that list holds the single line "X": today the message is { "X" } for either notice, and `SCOPED_TRACE` adds the layout but not the notice. These are two different widgets, probably laid out by different code, so knowing which one is hidden is the first thing a maintainer needs.

I give the helper a second argument, `which`, and print it before the list. For the same list, the message becomes `the page's notice: { "X" }` or `the window's notice: { "X" }`. This also helps when the widget is never drawn within the wait although nothing covers it. The list can then be empty, and today's message would be a bare {} that identifies nothing. The condition being waited for stays exactly as it is: `drawn` must be true and the list must be empty.

For the separation of layouts I considered a value-parameterised test, which would keep the array. It would put a prefix and a parameter suffix around each test name, and it would need a name generator, because the present layout names contain spaces and commas. Any test filter that selects the suite by its plain name would also stop matching. The build probably discovers tests by itself, but I prefer not to depend on that for a change that aims only at clearer results.

Another option is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper and the loop goes on. That would check the remaining layouts, but they would still share one test name and one environment. A window left open by the failed pass would also still be there during the next pass, because the call to `closing().close` is the last statement and an early return skips it. Later failures could then be consequences of the first one.

So I choose ordinary `TEST_F` cases that share one fixture method, `expectNoticesWhollyInView`. The method takes a `Layout`, a nested struct with the same six settings and the same defaults as the present anonymous one. The `name` member goes away, because the test name now says which layout it is. Designated initialisers keep each case to the settings that differ from a plain window, as the array entries do now, and the plain window is simply an empty pair of braces.

The method makes the environment itself, with the same `sessions` and `timers` as before, so every case starts with a fresh one. The environment still comes before `test::TextScaleScope`, as it does today, so the case at scale 1.5 meets the same order of construction. I also keep the explicit close at the end. `AppFixture` shuts the window manager down in `TearDown`, which covers an early return, but closing inside the method means that on the normal path the window is asked to close while its text scale is still in place.

With a single website per environment, the counter `made` has no purpose. In the third pass today it yields the website "Site 3" at "/site3", which keeps the pages and websites distinct on one shared server and store. In the new form every case uses "Site" at "/site". That cannot collide, because the server and the temporary folders are members of the fixture and are made anew for each test.

Fresh environments have a cost and a side effect. The cost is that ten environments are built instead of one, so the suite probably takes somewhat longer. I accept that for results that can be read and rerun one layout at a time. The side effect is that a layout no longer runs after earlier windows have been opened and closed in the same process state. No check in the test is about that sequence, so it was incidental, and removing it makes each case repeatable when it is selected alone.

The cases have to match the array one for one. They are the plain window, the tab bar, the find bar and compact mode; compact chrome shown with the tab bar, and the same with the find bar added; the narrowest window, the narrowest window with both bars, and the narrowest compact window with its chrome and tab bar; and finally both bars at a text scale of 1.5. I carry the flags over unchanged. For example, the narrowest compact case sets `compact`, `revealed`, `twoTabs` and `narrowest`, and leaves `findBar` false.

I do not add new combinations of settings. Whether an untried layout fits its notice is a question about the application, and the purpose here is to make the existing coverage report properly. Once the cases are separate, adding a layout means adding one short test, and a failure in it cannot hide the others.

What the suite pins down stays the same. In every layout, the page's toast must be drawn with no hidden part, then the window's label with the same text must appear and also be wholly in view. The difference lies in the reading of a failure: the test name gives the layout, the message gives the notice and what hides it, and the other nine results still stand beside it.

@@ -42,8 +42,9 @@
         });
     }
 
-    // Waits until `toast` has been drawn and nothing hides any of it; adds a failure naming what does.
-    void expectWhollyInView(Gtk::Widget& toast) {
+    // Waits until `toast` has been drawn and nothing hides any of it; adds a failure that begins with
+    // `which` notice it is and names what hides it.
+    void expectWhollyInView(Gtk::Widget& toast, const std::string& which) {
         bool drawn = false;
         sigc::connection drawing = toast.signal_draw().connect(
             [&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -53,46 +54,27 @@
             false);
         toast.queue_draw();
         EXPECT_TRUE(settle([&] { return drawn && test::hiddenParts(toast).empty(); }))
-            << testing::PrintToString(test::hiddenParts(toast));
+            << which << ": " << testing::PrintToString(test::hiddenParts(toast));
         drawing.disconnect();
     }
 
-    ManualScheduler timers;
-};
-
-TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewInEveryLayoutOfTheWindow) {
-    environment = std::make_unique<AppEnvironment>(sessions, timers);
-    const std::string notice = failedDownloadNotice();
-    const struct {
-        const char* name;
+    // What a window shows around its page, and how large; a plain window unless told otherwise.
+    struct Layout {
         bool compact = false;
         bool revealed = false;  // compact mode's chrome brought back over the page
         bool twoTabs = false;
         bool findBar = false;
         bool narrowest = false;
         double textScale = 1;
-    } layouts[] = {
-        {.name = "plain window"},
-        {.name = "tab bar", .twoTabs = true},
-        {.name = "find bar", .findBar = true},
-        {.name = "compact mode", .compact = true},
-        {.name = "compact mode, its chrome shown over the page with the tab bar",
-         .compact = true, .revealed = true, .twoTabs = true},
-        {.name = "compact mode, its chrome shown with tab bar and find bar",
-         .compact = true, .revealed = true, .twoTabs = true, .findBar = true},
-        {.name = "narrowest window", .narrowest = true},
-        {.name = "narrowest window with tab bar and find bar", .twoTabs = true, .findBar = true, .narrowest = true},
-        {.name = "narrowest compact window, its chrome shown with the tab bar",
-         .compact = true, .revealed = true, .twoTabs = true, .narrowest = true},
-        {.name = "tab bar and find bar, text one and a half times as large",
-         .twoTabs = true, .findBar = true, .textScale = 1.5},
     };
-    int made = 0;
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+
+    // Opens a website's window laid out as `layout`, in an environment of its own, and shows the
+    // failed download's notice in the page and then in the window: each must lie wholly in view.
+    void expectNoticesWhollyInView(const Layout& layout) {
+        environment = std::make_unique<AppEnvironment>(sessions, timers);
+        const std::string notice = failedDownloadNotice();
         test::TextScaleScope textScale(layout.textScale);
-        const std::string number = std::to_string(++made);
-        WebAppProfile profile = website("Site " + number, "/site" + number);
+        WebAppProfile profile = website("Site", "/site");
         profile.compactMode = layout.compact;
         ASSERT_TRUE(environment->store().upsert(profile));
         BrowserWindowController* window = environment->windows().routing().showProfile(profile.id);
@@ -124,14 +106,56 @@
 
         // The page's own notice, and the window's.
         browser.chrome().toast().show(notice);
-        expectWhollyInView(browser.chrome().toast());
+        expectWhollyInView(browser.chrome().toast(), "the page's notice");
         browser.chrome().toast().hide();
         environment->windows().routing().showToast(notice, *window);
         Gtk::Label* windowNotice = nullptr;
         ASSERT_TRUE(settle([&] { return (windowNotice = drawnLabel(window->panel(), notice)) != nullptr; }));
-        expectWhollyInView(*windowNotice);
+        expectWhollyInView(*windowNotice, "the window's notice");
         environment->windows().closing().close(window->id);
     }
+
+    ManualScheduler timers;
+};
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewInAPlainWindow) {
+    expectNoticesWhollyInView({});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewWithTheTabBar) {
+    expectNoticesWhollyInView({.twoTabs = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewWithTheFindBar) {
+    expectNoticesWhollyInView({.findBar = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewInCompactMode) {
+    expectNoticesWhollyInView({.compact = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewWithCompactChromeAndTabBarShown) {
+    expectNoticesWhollyInView({.compact = true, .revealed = true, .twoTabs = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewWithCompactChromeTabBarAndFindBarShown) {
+    expectNoticesWhollyInView({.compact = true, .revealed = true, .twoTabs = true, .findBar = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewInTheNarrowestWindow) {
+    expectNoticesWhollyInView({.narrowest = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewInTheNarrowestWindowWithTabBarAndFindBar) {
+    expectNoticesWhollyInView({.twoTabs = true, .findBar = true, .narrowest = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewInTheNarrowestCompactWindowWithChromeAndTabBar) {
+    expectNoticesWhollyInView({.compact = true, .revealed = true, .twoTabs = true, .narrowest = true});
+}
+
+TEST_F(ToastFitTest, AFailuresNoticeLiesWhollyInViewWithTabBarAndFindBarInLargerText) {
+    expectNoticesWhollyInView({.twoTabs = true, .findBar = true, .textScale = 1.5});
 }
 
 }  // namespace
